Screen reader users get less from a tree cell than the tree shows on screen. A check box is not reported at all, so a ticked item sounds like an unticked one. Tool tips and What's This texts never reach them, and a cell with only an icon has no name even when its tool tip explains it. A cell in a hidden column is not marked invisible while its row is shown. Cells should report their check box, offer these texts as plain text without saying the same thing twice, and count as invisible in hidden columns.

The node answers two kinds of question here, text() and state(), and both are narrower than what the tree offers on screen. text() knows Name and Description and returns an empty string for any other kind, so QAccessible::Help is always empty. Name reads the accessible text and then the display text, and Description reads only Qt::AccessibleDescriptionRole. state() covers enabled, focus, selection, expansion and visibility, but it never reads Qt::CheckStateRole.

The check box is the most serious gap, because it carries information the user acts on. Take an item whose model returns Qt::PartiallyChecked, which is 1. Today the state has checkable, checked and checkStateMixed all unset, exactly as for an item without a box. With the new lines checkStateMixed is set and checked is not, and checkable follows the item's flag. For Qt::Checked, which is 2, checked is set and checkStateMixed is not.

I have to decide what counts as having a box. Qt::ItemIsUserCheckable looks like the obvious test, but it only says that the user may toggle the item. QTreeWidgetItem, for example, has that flag by default without having any check value, and Qt's standard delegate draws a box only where the model supplies a value. If I went by the flag, every ordinary QTreeWidgetItem would be announced as an unticked check box. So a valid check value decides whether anything is reported, and the flag only fills in checkable. A box that the user cannot change still reports checked or mixed, but not checkable.

Unlike expansion, which is reported in the first column only, the check box must be reported in whichever column holds it. Each cell has its own check value, so there is no risk of a row announcing the same box several times. That is why the new block stands before the column test and not inside it.

For the texts I follow the convention Qt uses for widgets: the tool tip serves as the description when no accessible description is given, and What's This serves as the help text. An accessible description from the model still wins whenever its QVariant is valid, even when it is empty. That is the rule the name already follows for Qt::AccessibleTextRole, and using it for both lets a model suppress the tool tip deliberately by returning an empty string.

The name gains one more fallback. A cell with an icon and no display text currently has an empty name, although the tool tip often says what the icon means. When the accessible text is missing and the display text is empty, the name becomes the tool tip. Cells that have an accessible text or a non-empty display text keep the name they have now.

These two fallbacks can collide, because an icon-only cell would then give the same tool tip as name and as description. The same happens when a model sets the tool tip to the full caption so that an elided cell can still be read. I therefore compare the tool tip with the name and leave the description empty when they are equal. The comparison is exact, so a tool tip that adds anything to the caption is still passed on.

Tool tips and What's This texts may be HTML, which Qt renders when it displays them. Passing the raw string on would make a screen reader speak the markup. Qt::mightBeRichText decides whether a string needs conversion, and QTextDocumentFragment does the conversion. For a cell captioned "Reports" with the tool tip "<b>Shared</b> folder" and no accessible description, Description is empty today and becomes "Shared folder". I do not convert the display text or the accessible roles, since their content reaches the caller as it stands today.

The visibility gap comes from ShownRowOf, which gives the row of an index whatever its column is. A cell in a hidden column of shown row 3 therefore yields 3, the test 3 < 0 is false, and the state does not say invisible. Asking isColumnHidden as well corrects that. I keep this in state() and leave ShownRowOf alone, because it numbers rows, and a row does not stop being shown when one of its columns is hidden. The offscreen test stays as it is.

The name and description logic goes into small functions in an unnamed namespace, because the description needs the name for its comparison and both need the tool tip as plain text. They take a QModelIndex and use nothing from the node, so the class declaration does not have to change. They also run after the validity check in text(), so a node whose cell is gone still gives an empty string for the new Help case.

Tests should pin down the three check values, an item with the flag but no value, and a box without the flag. For the texts they should cover an HTML tool tip, a tool tip equal to the caption, an empty but valid accessible description, an icon-only cell, and What's This as Help. One more case should hide a column and expect invisible for its cell in a shown row, while its neighbour in a visible column stays unmarked.

@@ -2,16 +2,49 @@
  * Describes one cell of a tree view, for AccessibleTree to hand out. It stores no text or state of
  * its own: each answer is read from the view and the model index when asked for. Most methods go
  * through isValid() first, so a node that outlives its cell gives empty values, -1 or the invalid
- * state.
+ * state. Besides the caption it passes on what the view shows around it: the tool tip, the What's
+ * This text and the check box.
  */
 #include "ui/accessible_tree_node.h"
 
 #include "ui/shown_tree_rows.h"
 
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 
 namespace pd {
+
+namespace {
+
+// The text `index` has in `role`, without markup. Tool tips and What's This texts may be HTML,
+// which is rendered on screen but would otherwise be read out with its tags.
+QString PlainText(const QModelIndex& index, int role) {
+    const QString text = index.data(role).toString();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A valid accessible text wins even when it is empty; only a missing one falls back to the
+// displayed text. A cell that displays no text, such as one with only an icon, is named by its
+// tool tip.
+QString NameOf(const QModelIndex& index) {
+    const QVariant spoken = index.data(Qt::AccessibleTextRole);
+    if (spoken.isValid()) return spoken.toString();
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    return shown.isEmpty() ? PlainText(index, Qt::ToolTipRole) : shown;
+}
+
+// The tool tip stands in for a missing accessible description, unless it only repeats the name, as
+// it does when it names the cell itself or spells out an elided caption.
+QString DescriptionOf(const QModelIndex& index) {
+    const QVariant spoken = index.data(Qt::AccessibleDescriptionRole);
+    if (spoken.isValid()) return spoken.toString();
+    const QString tip = PlainText(index, Qt::ToolTipRole);
+    return tip == NameOf(index) ? QString() : tip;
+}
+
+}  // namespace
 
 AccessibleTreeNode::AccessibleTreeNode(QTreeView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -32,14 +65,12 @@
 QString AccessibleTreeNode::text(QAccessible::Text t) const {
     if (!isValid()) return {};
     switch (t) {
-        case QAccessible::Name: {
-            const QVariant spoken = index_.data(Qt::AccessibleTextRole);
-            // A valid accessible text wins even when it is empty; only a missing one falls back to
-            // the displayed text.
-            return spoken.isValid() ? spoken.toString() : index_.data(Qt::DisplayRole).toString();
-        }
+        case QAccessible::Name:
+            return NameOf(index_);
         case QAccessible::Description:
-            return index_.data(Qt::AccessibleDescriptionRole).toString();
+            return DescriptionOf(index_);
+        case QAccessible::Help:
+            return PlainText(index_, Qt::WhatsThisRole);
         default:
             return {};
     }
@@ -66,6 +97,14 @@
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
     state.selectable = flags.testFlag(Qt::ItemIsSelectable) && view_->selectionMode() != QAbstractItemView::NoSelection;
     state.selected = isSelected();
+    // A cell has a check box where the model gives a check value. The flag alone is no sign of one,
+    // as items may carry it without a value; it only tells whether the user may change the box.
+    const QVariant check = index_.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        state.checkable = flags.testFlag(Qt::ItemIsUserCheckable);
+        state.checked = check.toInt() == Qt::Checked;
+        state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+    }
     // Only the first column reports expansion, so a row of several cells does not announce it more
     // than once.
     if (index_.column() == 0 && index_.model()->hasChildren(index_)) {
@@ -75,9 +114,10 @@
     }
     const QRect inViewport = view_->visualRect(index_);
     // An empty rectangle intersects nothing and so counts as offscreen; invisible is a separate
-    // test, for a node without a shown row.
+    // test, for a node without a shown row or in a hidden column. The column needs its own check,
+    // because ShownRowOf() gives the row of a cell whatever its column.
     state.offscreen = !view_->viewport()->rect().intersects(inViewport);
-    state.invisible = ShownRowOf(*view_, index_) < 0;
+    state.invisible = ShownRowOf(*view_, index_) < 0 || view_->isColumnHidden(index_.column());
     return state;
 }
 
